With several projects open, a page can only be closed from its own tab's close button, one at a time. Right-clicking a tab offers nothing of the pager's own, so clearing away everything but one project takes many small clicks. Give each tab a context menu that can close that page, close the other pages, or close the pages after it, with the last two disabled when there is nothing for them to close. It should also open from the keyboard for the current tab. The owner must still decide about every page, exactly as with the close button.

The pager's constructor installs a ProjectTabBar and then calls setTabsClosable(true) and setMovable(true). Closing is therefore possible one tab at a time, through the button on that tab. ProjectTabBar itself only adjusts the minimum tab size, so a right click on a tab gets QTabBar's default treatment: the event is ignored and goes on to the parent. Nothing in the tab bar knows how to close more than one page.

This matters because the class is meant for many tabs. The comment above ProjectTabBar worries about captions such as "2d or 3d project 1" and "... 2" looking alike, and that only happens in a crowded bar. Someone with a crowded bar is also the person who wants to clear most of it in one go. A context menu on the tab is the usual place to look for that.

The main constraint is that the pager must not close anything itself. The owner decides whether a close request closes a page, and the main window is the one that calls freePage. The menu items therefore emit tabCloseRequested for each page concerned, which is the signal a close button ends in. Calling freePage from the menu would be shorter, but it would skip whatever the owner does first, probably asking about unsaved work. I am assuming that the owner listens to the pager's signal and not to the tab bar's, which is worth a quick check.

Requesting several closes in a row raises an index problem, because the owner may free a page synchronously inside the signal. requestClose therefore receives the pages as a list of QPointer and looks up each index just before emitting. Walking the indexes from the highest to the lowest would also survive plain removals. It would not survive a tab being moved, or another page being freed, while the owner has a dialog open.

Take four pages A, B, C and D, with the menu opened on B and "Close Others" chosen. Today a right click on B produces no close request at all. With the new code the list is A, C and D. The first request is for index 0, and if the owner frees A, then C sits at index 1 and is requested there. Once C is freed, D has also arrived at index 1 and is requested there, which leaves B. Emitting the original indexes 0, 2 and 3 would instead have hit D at index 2 and then nothing at index 3, so C would have stayed open.

The owner may also refuse. If A is freed but C is kept in the same example, D is requested at index 2, and B and C remain. I considered stopping at the first page that is still there after its request. The pager cannot tell a refusal from an owner that closes the page a little later, though, so stopping would sometimes cut the operation short for no reason. Asking about every page keeps the decision with the owner.

Tabs can also change between opening the menu and choosing an item. Each item holds the page and not its index, finds that page again when triggered, and only then works out which pages to ask about. If the page has gone in the meantime, the item does nothing. The enabled state is worked out once, when the menu opens: "Close Others" needs more than one page, and "Close Following" needs at least one page after this one. An item that has become pointless since then just produces an empty list, which is harmless.

For the tab bar, the obvious shortcut is Qt::CustomContextMenu with customContextMenuRequested. That policy swallows the event even when the click lands on the empty part of the bar, and the signal carries only a position, so the handler cannot tell a mouse click from the menu key. Overriding contextMenuEvent avoids both problems. A click that hits no tab is passed to the base class and travels on to the parent as it does now. For the menu key, the current tab is used and the menu opens at the centre of that tab.

The tab bar knows indexes, while the menu needs pages, so the bar only reports which tab was meant and where. ProjectTabBar has no Q_OBJECT and cannot declare a signal, so it exposes a std::function that the pager's constructor fills in. Giving the bar a pointer to the pager would also work, but it would make the bar responsible for pages as well as tabs. The callback is set after the corner button's menu is wired up, which keeps the menu setup together, and this is why the constructor now holds the bar in a local variable.

The menu is created on demand with popup and WA_DeleteOnClose. A blocking exec would run a nested event loop inside the tab bar's event handler, and the pager could change or even be destroyed underneath it. For the same reason, requestClose keeps a QPointer to the pager and stops if the owner destroys it while handling a request. I choose the wording "Close Following" over "to the right" because the tabs run the other way in a right-to-left layout, whereas the order of the indexes always holds.

The existing entry points keep their signatures, and the page list behind the corner button gets no new entries, so callers compile and behave as before. What an owner can notice is a burst of tabCloseRequested signals from one user action. A handler that deals with one request at a time copes with this, since each index is valid at the moment it is emitted.

A test should add four pages, connect tabCloseRequested to freePage, send a context menu event over the second tab and trigger "Close Others", then check that only the second page is left. A second case should refuse one page and check that the later ones are still requested at their right indexes. It is also worth checking that "Close Following" is disabled on the last tab, that "Close Others" is disabled when there is a single page, and that a keyboard event picks the current tab. The menu carries the object name PageMenu, so a test can find it while it is open.

@@ -1,19 +1,73 @@
 #include "platform/widgets/project_pager.h"
 
 #include <QActionGroup>
+#include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// Asks the owner to close each of the pages, as their close buttons do. Pages are followed by
+// pointer, not index: the owner may free or keep any of them while the rest still wait.
+void requestClose(ProjectPager* pager, const QList<QPointer<QWidget>>& pages)
+{
+    const QPointer<ProjectPager> alive(pager);
+    for (const QPointer<QWidget>& page : pages) {
+        if (!alive)
+            return;
+        const int index = page ? pager->indexOf(page) : -1;
+        if (index >= 0)
+            Q_EMIT pager->tabCloseRequested(index);
+    }
+}
+
+// Opens the context menu of the page at the index. An item looks the page up again when it is
+// chosen: tabs may have moved or gone since the menu opened.
+void showPageMenu(ProjectPager* pager, int index, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(pager);
+    menu->setObjectName(QStringLiteral("PageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QPointer<QWidget> page = pager->widget(index);
+    // closes(i, own) tells whether the item closes page i when its menu belongs to page own.
+    const auto addItem = [&](const QString& text, bool enabled, bool (*closes)(int, int)) {
+        QAction* item = menu->addAction(text);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, pager, [pager, page, closes] {
+            const int own = page ? pager->indexOf(page) : -1;
+            if (own < 0)
+                return;
+            QList<QPointer<QWidget>> pages;
+            for (int i = 0; i < pager->count(); ++i) {
+                if (closes(i, own))
+                    pages.append(pager->widget(i));
+            }
+            requestClose(pager, pages);
+        });
+    };
+    addItem(ProjectPager::tr("Close"), true, [](int i, int own) { return i == own; });
+    addItem(ProjectPager::tr("Close Others"), pager->count() > 1,
+            [](int i, int own) { return i != own; });
+    addItem(ProjectPager::tr("Close Following"), index < pager->count() - 1,
+            [](int i, int own) { return i > own; });
+    menu->popup(globalPos);
+}
 
 // A tab bar whose tabs keep enough of their caption to be told apart: Qt's own minimum leaves
 // two characters, which makes "2d or 3d project 1" and "... 2" look the same.
 class ProjectTabBar : public QTabBar {
 public:
     using QTabBar::QTabBar;
+
+    // Called with the index of a tab and a global position when the tab's context menu is
+    // wanted. A callback, as a class without Q_OBJECT cannot declare signals.
+    std::function<void(int, const QPoint&)> tabMenuRequested;
 
 protected:
     QSize minimumTabSizeHint(int index) const override
@@ -33,13 +87,27 @@
         hint.setWidth(std::min(full, hint.width() + std::max(0, extra)));
         return hint;
     }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu key means the current tab, wherever the mouse is.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? currentIndex() : tabAt(event->pos());
+        if (index < 0 || !tabMenuRequested) {
+            QTabBar::contextMenuEvent(event);
+            return;
+        }
+        tabMenuRequested(index,
+                         byKey ? mapToGlobal(tabRect(index).center()) : event->globalPos());
+    }
 };
 
 } // namespace
 
 ProjectPager::ProjectPager(QWidget* parent) : QTabWidget(parent)
 {
-    setTabBar(new ProjectTabBar(this));
+    auto* tabs = new ProjectTabBar(this);
+    setTabBar(tabs);
     setTabsClosable(true);
     setMovable(true);
     setDocumentMode(true);
@@ -55,6 +123,9 @@
     listButton_->setMenu(listMenu_);
     connect(listMenu_, &QMenu::aboutToShow, this, &ProjectPager::fillPageList);
     setCornerWidget(listButton_, Qt::TopRightCorner);
+    tabs->tabMenuRequested = [this](int index, const QPoint& globalPos) {
+        showPageMenu(this, index, globalPos);
+    };
 }
 
 QWidget* ProjectPager::appendPage(const QString& caption)
